In a narrow sidebar, a host row breaks down. The status badge always keeps its full width, so the alias and address shrink to almost nothing, and in a very narrow row the badge is painted over the icon tile. The bolt of a running tunnel can also land on the badge. When width runs short, the host's name should take priority: the badge should give way first, and the tile, text, bolt and badge should not overlap. Rows with comfortable room must look as they do today, and the row height must not change.

The trouble sits in how paint() divides the width. It places the tile at the left edge of the content, measures the badge text, gives the badge that width plus 16, and pushes it against the right edge. The text column gets what remains, floored at zero. The badge therefore has absolute priority, and nothing checks whether what remains is usable.

An example shows the effect. I take a row 120 wide and a badge text whose advance is 32, so the badge is 48 wide. The horizontal insets leave 100 of content. Measured from the content's left edge, the tile ends at 30, the column starts at 40 and the badge starts at 52. After the gap of 4, the column is 8 wide, which is room for an ellipsis at most. The row shows a status for a host that the user can't identify.

With a running tunnel the same row goes wrong in a second way. The alias's room is the column less 15.5, floored at zero, so the alias elides to nothing. The bolt is still drawn, 5 after an alias of no width. It covers 45 to 55.5, while the badge starts at 52, so the two overlap by 3.5. The floor protects the elision call, but nothing protects the bolt.

Narrower still, the badge reaches the tile. A row 80 wide has 60 of content, and the same badge spans 12 to 60 over a tile that spans 0 to 30. The column width is clamped there, but the badge rectangle is not.

The row needs an order in which it gives things up. The alias says which host this is, so it should go last. The badge's words are the best candidate to go first, because the tile and its icon already carry the same health tint. I therefore let the badge shrink to a small dot in that tint as soon as the column beside the worded badge would be narrower than a minimum. The bolt goes next, and the dot itself goes only when it can't stand clear of the tile.

I considered eliding the badge text instead. The texts are only a few characters long, so a cut one would read as an ellipsis or, worse, as a different figure: a latency that loses its last digits is misleading. A smaller badge font would gain only a few pixels and would need another set of metrics. A dot is unambiguous and has a fixed size of 8.

I set the minimum column width to 48. With the badge of 48 from the example, the switch falls exactly at a row width of 160: the content is 140, and 140 less 40, 4 and 48 leaves 48, so the words stay. At 159 the dot takes over and the column grows to 87. The column jumps wider at that point, which is right, because the released width goes straight to the name.

The bolt needs its own rule, since it competes with the alias inside the column. It is drawn only if the room left beside it is at least 24, or at least the whole alias when the alias is shorter than that. A short alias therefore keeps its bolt in a tight column, while a long one is not reduced to an ellipsis for the bolt's sake. When the bolt is dropped, the alias gets the full column. The cost is that a very narrow row no longer shows that its tunnel runs, but showsTunnelMark() still answers the same and only the drawing changes. Any row with a worded badge has a column of at least 48, hence at least 32.5 beside the bolt, so the rule never removes the bolt there.

Under the new rules, the row that is 120 wide draws its dot at 92 to 100 and has a column of 48. A long alias gets 32.5 and the bolt follows it, ending no later than 88, clear of the dot. The row that is 80 wide draws the dot at 52 to 60 and has a column of 8. It leaves out the bolt, and the tile is untouched. At 60 wide the content is 40, and a dot with its gap would start at 28, inside the tile, so no badge is drawn at all.

These decisions depend on each other, and spreading them through the drawing calls would make them hard to follow. I would rather compute all the rectangles first in one function local to the file, which returns a plain record of the tile, badge, alias, bolt and address positions along with the alias as it will be drawn. paint() then only paints what the record holds. An empty rectangle means that the part is left out, which spares separate flags for the bolt and for the missing badge.

The record stays in the unnamed namespace, because the header declares paint() and the accessors and none of them needs to change. badgeText() keeps returning the full text as well. The row's look is compared through that text, and a dot follows from it and the row's width, so two rows with the same look still draw alike for the same host, selection and rectangle.

Wide rows must come out as they do now. The arithmetic for the tile, the worded badge and the column is the same as before: the advance rounded up plus 16, the line height rounded up plus 6, the gap of 4, and the same vertical centring of the two lines. The fill strengths, fonts and colours of a worded badge stay too. The dot is filled with the undiluted tint, because the 0.16 used behind text would be too faint for something so small with no text on it.

The height is not involved. The dot is lower than the worded badge, and the two text lines keep their heights and spacing, so what height() reports still fits, and the list that takes its row height from there needs nothing new. The description at the top of the file does need correcting, since it says that the badge is always sized from its text and that the column takes whatever is left.

A test should paint rows into an image at a few widths. At a generous width, the picture should match the present one. At 120 with a running tunnel, the strip between the column's end and the dot should hold only the row's background. At 80, the tile's pixels should equal those of a wide row's tile at the same place. Because text advances depend on the installed fonts, I would assert on regions rather than on the exact width at which the words give way.

@@ -1,8 +1,9 @@
 /*
  * Paints one sidebar row for a host, from its configuration plus an optional probe snapshot and
  * tunnel state. The accessors work out health, tint, badge text, alias, address line and icon from
- * those records. paint() lays out the icon tile on the left, sizes the badge on the right from its
- * text, and gives the text column whatever width is left. The fonts and their line heights are
+ * those records. paint() draws the icon tile on the left, the badge on the right, sized from its
+ * text, and the text column between them. A row too narrow for that draws the badge as a dot, and
+ * may leave out the tunnel bolt or the badge itself. The fonts and their line heights are
  * built once in a function-local static that every row shares. height() uses the same metrics, so
  * the height it reports fits what paint() draws.
  */
@@ -32,6 +33,12 @@
 constexpr double markSpacing = 5;
 constexpr double minimumGap = 4;
 constexpr double badgePoints = 10.5;
+constexpr double boltSide = 10.5;
+// The least text column beside a badge with its text: with less, the badge shrinks to a dot.
+constexpr double minimumColumnWidth = 48;
+constexpr double badgeDotSide = 8;
+// The bolt is drawn only where this much of the alias, or all of a shorter one, fits before it.
+constexpr double minimumAliasWidth = 24;
 
 // Fonts built once: a row is painted hundreds of times a second while a list scrolls.
 struct RowFonts {
@@ -47,6 +54,57 @@
 {
     static const RowFonts shared;
     return shared;
+}
+
+// Where each part of a row stands. An empty rectangle is a part the row has no room for.
+struct RowLayout {
+    QRectF tile;
+    QRectF badge;
+    bool badgeHasText = true; // false: the badge is a dot, or left out
+    QString alias;            // as drawn, cut to its room
+    QRectF aliasRect;
+    QRectF bolt; // empty without a tunnel mark too
+    QRectF addressRect;
+};
+
+// A row short of width gives up the badge's text first, then the bolt, then the badge's dot. The
+// health stays in sight throughout, because the tile carries the same tint.
+RowLayout layOut(const QRectF& rect, const QString& badge, const QString& alias, bool tunnelMark)
+{
+    const RowFonts& f = fonts();
+    const QRectF content = rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const double middle = content.center().y();
+    RowLayout layout;
+    layout.tile = QRectF(content.left(), middle - tileSide / 2, tileSide, tileSide);
+    const double columnLeft = layout.tile.right() + columnSpacing;
+    // Where the column would end beside a badge of no width.
+    const double columnLimit = content.right() - minimumGap;
+
+    // With its text, the badge is the text's advance rounded up plus 16 (8 each side) wide and the
+    // line height plus 6 high. It sits against the content's right edge, centred vertically.
+    const QFontMetricsF badgeMetrics(f.badge);
+    double badgeWidth = std::ceil(badgeMetrics.horizontalAdvance(badge)) + 16;
+    double badgeHeight = std::ceil(badgeMetrics.height()) + 6;
+    layout.badgeHasText = columnLimit - badgeWidth - columnLeft >= minimumColumnWidth;
+    if (!layout.badgeHasText)
+        badgeWidth = badgeHeight = badgeDotSide;
+    if (columnLimit - badgeWidth >= layout.tile.right())
+        layout.badge = QRectF(content.right() - badgeWidth, middle - badgeHeight / 2, badgeWidth, badgeHeight);
+
+    const double columnWidth = std::max(0.0, columnLimit - badgeWidth - columnLeft);
+    const double top = middle - (f.aliasHeight + lineSpacing + f.addressHeight) / 2;
+    layout.aliasRect = QRectF(columnLeft, top, columnWidth, f.aliasHeight);
+    layout.addressRect = QRectF(columnLeft, top + f.aliasHeight + lineSpacing, columnWidth, f.addressHeight);
+
+    const QFontMetricsF aliasMetrics(f.alias);
+    const double roomBeforeBolt = columnWidth - markSpacing - boltSide;
+    const bool mark = tunnelMark && roomBeforeBolt >= std::min(minimumAliasWidth, aliasMetrics.horizontalAdvance(alias));
+    layout.alias = aliasMetrics.elidedText(alias, Qt::ElideRight, mark ? roomBeforeBolt : columnWidth);
+    // The bolt follows the alias as drawn (perhaps elided), not the end of the column.
+    if (mark)
+        layout.bolt = QRectF(columnLeft + aliasMetrics.horizontalAdvance(layout.alias) + markSpacing, top, boltSide,
+                             f.aliasHeight);
+    return layout;
 }
 
 } // namespace
@@ -112,55 +170,33 @@
         Glass::fillShape(painter, rect, 12, TWPalette::withOpacity(TWPalette::primary(), 0.03));
     }
 
-    const QRectF content = rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
-    const QRectF tile(content.left(), content.center().y() - tileSide / 2, tileSide, tileSide);
-    Glass::fillShape(painter, tile, 9, TWPalette::withOpacity(tint, 0.18));
-    Symbols::draw(painter, tile, iconName(), 13.5, tint);
-
-    // The badge takes what it needs; the text column gets the rest.
     const QString badge = badgeText();
-    const QFontMetricsF badgeMetrics(f.badge);
-    // The badge width is the text's advance rounded up plus 16 (8 each side); its height is the
-    // line height plus 6. It sits against the content's right edge, centred vertically.
-    const double badgeWidth = std::ceil(badgeMetrics.horizontalAdvance(badge)) + 16;
-    const double badgeHeight = std::ceil(badgeMetrics.height()) + 6;
-    const QRectF badgeRect(content.right() - badgeWidth, content.center().y() - badgeHeight / 2, badgeWidth,
-                           badgeHeight);
-    Glass::fillShape(painter, badgeRect, -1, TWPalette::withOpacity(tint, 0.16));
-    painter.setFont(f.badge);
-    painter.setPen(tint);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
-
-    const double columnLeft = tile.right() + columnSpacing;
-    // When the badge crowds the row, the width floors at 0 rather than going negative, and the
-    // elided texts become empty.
-    const double columnWidth = std::max(0.0, badgeRect.left() - minimumGap - columnLeft);
-    const double columnHeight = f.aliasHeight + lineSpacing + f.addressHeight;
-    const double top = content.center().y() - columnHeight / 2;
-
-    const bool mark = showsTunnelMark();
-    // With the tunnel mark on, 10.5 for the bolt plus 5 spacing comes off the alias's room, so
-    // elision leaves space for it.
-    const double markWidth = mark ? markSpacing + 10.5 : 0;
-    const QString alias = QFontMetricsF(f.alias).elidedText(aliasText(),
-                                                             Qt::ElideRight, std::max(0.0, columnWidth - markWidth));
+    const RowLayout layout = layOut(rect, badge, aliasText(), showsTunnelMark());
+    Glass::fillShape(painter, layout.tile, 9, TWPalette::withOpacity(tint, 0.18));
+    Symbols::draw(painter, layout.tile, iconName(), 13.5, tint);
+
+    if (layout.badgeHasText) {
+        Glass::fillShape(painter, layout.badge, -1, TWPalette::withOpacity(tint, 0.16));
+        painter.setFont(f.badge);
+        painter.setPen(tint);
+        painter.drawText(layout.badge, Qt::AlignCenter, badge);
+    } else if (!layout.badge.isEmpty()) {
+        // The dot takes the full tint: the faint fill is meant to lie behind text.
+        Glass::fillShape(painter, layout.badge, -1, tint);
+    }
+
     painter.setFont(f.alias);
     painter.setPen(TWPalette::primary());
-    const QRectF aliasRect(columnLeft, top, columnWidth, f.aliasHeight);
-    painter.drawText(aliasRect, Qt::AlignLeft | Qt::AlignVCenter, alias);
-    if (mark) {
-        // The bolt follows the alias as drawn (perhaps elided), not the end of the column.
-        const double aliasWidth = QFontMetricsF(f.alias).horizontalAdvance(alias);
-        Symbols::draw(painter, QRectF(columnLeft + aliasWidth + markSpacing, top, 10.5, f.aliasHeight),
-                      Symbol::boltHorizontalCircleFill, 10.5, TWPalette::accentCyan());
-    }
+    painter.drawText(layout.aliasRect, Qt::AlignLeft | Qt::AlignVCenter, layout.alias);
+    if (!layout.bolt.isEmpty())
+        Symbols::draw(painter, layout.bolt, Symbol::boltHorizontalCircleFill, boltSide, TWPalette::accentCyan());
 
     painter.setFont(f.address);
     painter.setPen(TWPalette::secondary());
     // The address line has no mark, so it may use the full column width.
-    const QString address = QFontMetricsF(f.address).elidedText(addressLine(), Qt::ElideRight, columnWidth);
-    painter.drawText(QRectF(columnLeft, top + f.aliasHeight + lineSpacing, columnWidth, f.addressHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, address);
+    const QString address =
+        QFontMetricsF(f.address).elidedText(addressLine(), Qt::ElideRight, layout.addressRect.width());
+    painter.drawText(layout.addressRect, Qt::AlignLeft | Qt::AlignVCenter, address);
 }
 
 } // namespace tw
